The undo history trims one step at a time, so it can drop a command and keep the Follow steps that belong to it. When the newest command and its Follow steps exceed a limit together, the command goes and the user can no longer undo what they just did. Trimming should drop whole commands, oldest first, and always leave the newest one undoable. Follow steps that no command precedes should not be kept. The reported memory should also include the day tallies and replaced day histories that steps hold, and stay right after Undo and Redo.

Trim works on single steps. While done_ has more than one step and either done_.size() exceeds kStepLimit or bytes_ exceeds kHistoryBytes, it discards done_.front() and pops it. It never looks at the name of the step it drops. That is harmless while every step is a named one, but a Follow step belongs to the named step before it, and undo treats the two as one command.

The worst case is the newest command itself. Suppose done_ holds one large Import whose changes exceed kHistoryBytes. When Import closes, done_.size() is 1 and the loop does not run, as its comment promises. Then a Follow step closes behind it. Now done_.size() is 2, bytes_ is still over the limit, and the loop drops Import. A lone Follow step remains, CanUndo finds no named step and returns false, and the user has lost the undo of the command they just ran.

The step limit leads to the same result without any large data. kStepLimit is 1000 in this program. A named step followed by 999 Follow steps makes exactly 1000, which does not exceed the limit. The next Follow step makes 1001, so today the front goes, and the front is the only named step. With the new loop, the whole of done_ is one command, the loop breaks off, and CanUndo stays true with 1001 steps kept.

A milder form of the problem occurs at the old end. If the two oldest of 1001 steps are a named step and its Follow step, the present loop drops the named one and stops at 1000. The Follow step at the front keeps its records although no undo can ever reach it. Dropping the command whole leaves 999 steps, and the number of commands that can be undone is the same as before.

So I make the command the unit of trimming: the front step together with all the Follow steps up to the next named one. NextNamed(done_, 1) gives the number of steps in it, because the search starts behind the front. When that number equals done_.size(), the oldest command is also the newest and must stay. The loop keeps its done_.size() > 1 condition, so index 1 is never past the end of the deque.

I considered merging a Follow step into the named step before it when the step closes, which would make every deque entry a command. That would need two BoxStep recordings joined into one, and BoxStep offers no operation for it. Undo also reports the lowest serial among the steps it takes back, so the separate serials matter. Trimming by command gives the needed result and leaves the recording as it is.

Follow steps can also come first in a history, before any command. Undo stops at the last named step, so such a step at the front is out of reach from the moment it is closed. I free these steps at the start of Trim and do not wait for a limit to be exceeded. CanUndo returned false for a history of only Follow steps before and still does; what a caller can notice is that Bytes() no longer includes them. It also means that the front of done_ is a named step whenever the second loop starts.

The other half of the limit is what gets weighed. End adds step.changes.Bytes() to bytes_, and DropUndone and Trim subtract the same quantity. A HistoryStep also has the tallies in days and, for a step that replaced the day history, a whole DayHistory in daysBefore. Neither is included today, although Bytes() is documented as the memory that the steps hold beyond the cards. These parts are usually small next to the 256 MiB limit, but a limit on memory should include everything the steps keep.

HeldBytes sums the three parts. The tallies are weighed by the capacity of their vector, since that is what is allocated. A day history is a std::map, and the standard library does not give the size of its nodes, so I estimate one as the day, its counts and four pointers. With 8-byte pointers that is 4 + 16 + 32 = 52 bytes per day. A New step that replaced a history of 1000 days adds nothing for it today and adds 52000 bytes under the new rule.

Weighing daysBefore makes one more thing necessary. UndoOne and RedoOne swap *days_ with *step.daysBefore, so the same step has a different weight on each side. After undoing that New step, the step holds the empty history and the 1000 days are back in *days_. If bytes_ kept the old weight, DropUndone would later subtract only the small one, and 52000 bytes would stay in the sum until the history is cleared. Later trims would then drop commands too early.

Both functions therefore subtract the step's weight before they touch the box and add it again once the box and the days are in their new state. This also covers any change in the size of the BoxStep itself, for example when a step exchanges long and short texts. I keep the std::min guard in the subtraction, so the sum cannot wrap below zero even if an estimate were ever inconsistent.

Order matters when a step is dropped. Discard leaves the BoxStep empty, so the weight has to be read first. The present code does this in two places, in DropUndone with Discard(false) and in Trim with Discard(true). One helper now does both parts in the right order and takes the done flag as a parameter. Trim still discards from the oldest step onwards.

UndoName and UndoCards each walk done_ backwards to the last named step, and CanUndo asks with any_of whether there is one. Since trimming now depends on the same distinction between named and Follow steps, I put it into IsNamed and let LastNamed serve all three queries. Their results stay the same: Follow as the name and 0 as the number of cards when no named step exists. The position_ updates in End, UndoOne and RedoOne use the same test.

A test should close one named step and then kStepLimit Follow steps that each change the box, and expect CanUndo to be true and Undo to return a value. A second one should exceed kStepLimit with commands that have Follow steps and count the undos. For the memory, a test can replace a filled day history inside a step and compare Bytes() after End, after Undo and after Redo: it should fall by the weight of the days on Undo and return to its first value on Redo. A lone Follow step should leave Bytes() at 0.

@@ -3,7 +3,10 @@
  * to undone_ and Redo moves it back, while box_ replays its recorded changes and days_ has its
  * tallies added, subtracted or swapped. Begin and End nest through a depth counter, so only the
  * outermost pair opens and keeps a step. Follow steps travel with the named step before them and
- * do not move position_, the count that the save point is compared with.
+ * do not move position_, the count that the save point is compared with. The limits act on the
+ * same unit: Trim drops the oldest command whole, a named step with its Follow steps, and never
+ * the newest one. bytes_ sums HeldBytes over the steps of both deques, so a step is weighed again
+ * when Undo or Redo moves it, because it then keeps other things than before.
  */
 #include "document/undo_history.h"
 
@@ -14,6 +17,71 @@
 #include "resources/string_table.h"
 
 namespace tallyfold {
+
+namespace {
+
+// What a map node holds beside the day and its counts: three links and the colour, which takes
+// as much room as a link.
+constexpr std::size_t kDayNodeLinks = 4 * sizeof(void*);
+
+// The memory of a day history: one map node per day. The size of a node is estimated from its
+// parts, since the standard library does not tell it.
+std::size_t HeldBytes(const DayHistory& days) {
+    const std::size_t node = sizeof(DayNumber) + sizeof(DayCounts) + kDayNodeLinks;
+    return days.Days().size() * node;
+}
+
+// The memory a step holds beyond the cards: its changes, the tallies it counted and the day
+// history it keeps for the next undo or redo.
+std::size_t HeldBytes(const HistoryStep& step) {
+    std::size_t bytes = step.changes.Bytes() + step.days.capacity() * sizeof(DayTally);
+    if (step.daysBefore) {
+        bytes += HeldBytes(*step.daysBefore);
+    }
+    return bytes;
+}
+
+// Takes the memory of `step` off `sum`, which never wraps below zero.
+void TakeOff(const HistoryStep& step, std::size_t& sum) {
+    sum -= std::min(sum, HeldBytes(step));
+}
+
+// Frees what `step` keeps, as a done or an undone step, and takes its memory off `sum`. The
+// step is weighed first, because Discard leaves its changes empty.
+void FreeStep(HistoryStep& step, bool done, std::size_t& sum) {
+    TakeOff(step, sum);
+    step.changes.Discard(done);
+}
+
+// Drops the `count` oldest steps of `done`, the oldest first.
+void DropOldest(std::deque<HistoryStep>& done, std::size_t count, std::size_t& sum) {
+    for (; count > 0; --count) {
+        FreeStep(done.front(), true, sum);
+        done.pop_front();
+    }
+}
+
+// A named step begins a command; the Follow steps after it belong to the same command.
+bool IsNamed(const HistoryStep& step) {
+    return step.name != StepName::Follow;
+}
+
+// The named step of the last command in `steps`, or nullptr when no step is named.
+const HistoryStep* LastNamed(const std::deque<HistoryStep>& steps) {
+    const auto named = std::find_if(steps.rbegin(), steps.rend(), IsNamed);
+    return named == steps.rend() ? nullptr : &*named;
+}
+
+// The place of the first named step at `from` or after it, or the number of steps when there is
+// none. Searched from 1, it is the number of steps in the oldest command.
+std::size_t NextNamed(const std::deque<HistoryStep>& steps, std::size_t from) {
+    while (from < steps.size() && !IsNamed(steps[from])) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 int StepNameId(StepName name) {
     // The names that came after New have a range of their own.
@@ -81,8 +149,8 @@
     // The undone steps must go before the new step is kept, since their links are only valid in
     // history order.
     DropUndone();
-    bytes_ += step.changes.Bytes();
-    if (step.name != StepName::Follow) {
+    bytes_ += HeldBytes(step);
+    if (IsNamed(step)) {
         ++position_;
     }
     done_.push_back(std::move(step));
@@ -124,17 +192,12 @@
 }
 
 bool UndoHistory::CanUndo() const {
-    return std::any_of(done_.begin(), done_.end(),
-                       [](const HistoryStep& step) { return step.name != StepName::Follow; });
+    return LastNamed(done_) != nullptr;
 }
 
 StepName UndoHistory::UndoName() const {
-    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
-        if (step->name != StepName::Follow) {
-            return step->name;
-        }
-    }
-    return StepName::Follow;
+    const HistoryStep* named = LastNamed(done_);
+    return named != nullptr ? named->name : StepName::Follow;
 }
 
 StepName UndoHistory::RedoName() const {
@@ -142,12 +205,8 @@
 }
 
 std::int64_t UndoHistory::UndoCards() const {
-    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
-        if (step->name != StepName::Follow) {
-            return step->cards;
-        }
-    }
-    return 0;
+    const HistoryStep* named = LastNamed(done_);
+    return named != nullptr ? named->cards : 0;
 }
 
 std::int64_t UndoHistory::RedoCards() const {
@@ -187,6 +246,9 @@
 void UndoHistory::UndoOne() {
     HistoryStep step = std::move(done_.back());
     done_.pop_back();
+    // Undone, the step keeps other things than it did when done: the day history it made in
+    // place of the one it replaced, and the other texts. So it is weighed anew at the end.
+    TakeOff(step, bytes_);
     box_->UndoStep(step.changes);
     // Tallies are taken back in reverse, and the day swap comes after them; RedoOne does the same
     // steps in the opposite order.
@@ -197,15 +259,18 @@
     if (step.daysBefore) {
         std::swap(*days_, *step.daysBefore);
     }
-    if (step.name != StepName::Follow) {
+    if (IsNamed(step)) {
         --position_;
     }
+    bytes_ += HeldBytes(step);
     undone_.push_back(std::move(step));
 }
 
 void UndoHistory::RedoOne() {
     HistoryStep step = std::move(undone_.back());
     undone_.pop_back();
+    // Weighed anew at the end, as in UndoOne.
+    TakeOff(step, bytes_);
     box_->RedoStep(step.changes);
     if (step.daysBefore) {
         std::swap(*days_, *step.daysBefore);
@@ -213,9 +278,10 @@
     for (const DayTally& tally : step.days) {
         days_->Add(tally);
     }
-    if (step.name != StepName::Follow) {
+    if (IsNamed(step)) {
         ++position_;
     }
+    bytes_ += HeldBytes(step);
     done_.push_back(std::move(step));
 }
 
@@ -224,8 +290,7 @@
         return;
     }
     for (HistoryStep& step : undone_) {
-        bytes_ -= std::min(bytes_, step.changes.Bytes());
-        step.changes.Discard(false);
+        FreeStep(step, false, bytes_);
     }
     undone_.clear();
     // The saved state was among the steps undone: no undo reaches it now.
@@ -235,12 +300,19 @@
 }
 
 void UndoHistory::Trim() {
-    // At least one step stays even when it alone exceeds the limits.
+    // Undo stops at the last named step, so it never reaches Follow steps that no named step
+    // precedes. They go at once, and done_ then begins with a named step or is empty.
+    DropOldest(done_, NextNamed(done_, 0), bytes_);
     while (done_.size() > 1 && (done_.size() > kStepLimit || bytes_ > kHistoryBytes)) {
-        HistoryStep& oldest = done_.front();
-        bytes_ -= std::min(bytes_, oldest.changes.Bytes());
-        oldest.changes.Discard(true);
-        done_.pop_front();
+        // A named step goes together with its Follow steps: without it no undo would reach them,
+        // and they would only hold memory.
+        const std::size_t command = NextNamed(done_, 1);
+        // The newest command stays whole even when it alone exceeds the limits, so that what the
+        // user did last can always be undone.
+        if (command == done_.size()) {
+            break;
+        }
+        DropOldest(done_, command, bytes_);
     }
 }
 
